Several geometry checks in the view and layer tests would pass even if the geometry were wrong. The quarter turn about a centred anchor gives the same box in either direction. The pinch check converts only the point that scaling leaves alone. The transformed frame is compared only with another derived value, and the inverse only with its own round trip. Please pin these results to worked-out numbers that a wrong direction, scale or order would miss. Conversion and hit testing should also be checked for scrolled, scaled and turned views. Existing checks stay.

These checks exist to catch a mistake in how frames, conversions and hit tests are computed. Some of them use an input for which the right answer and a plausible wrong answer coincide. The fault lies in the choice of inputs, so I want to add inputs for which the two answers differ.

The clearest example is the case named "quarter turn: the bounding box". Its bounds are 100x50, its anchor is (0.5, 0.5) and its position is (50, 25), and the expected frame is origin (25, -25) with size 50x100. A box turned about its own centre covers the same area whether it turns one way or the other, so a reversed turn passes.

With the anchor at the top-left corner the two directions separate. A turn that takes (x, y) to (-y, x) sends the 100x50 box to x from -50 to 0 and y from 0 to 100 around the anchor. At position (50, 25) that gives origin (0, 25) and size 50x100. The opposite turn gives origin (50, -75) with the same size, so the new case rejects it.

I write this turn as a matrix, `kQuarterTurn`, instead of calling `AffineTransform::rotation`. `AffineTransform::apply` in Geometry.h states the mapping from the six components, so each expected number follows from that formula alone. With whole-number components, the expected values can also be worked out by hand. The existing case that uses `rotation(M_PI / 2)` stays.

The same table gains a case with an uneven scale about an off-centre anchor, which catches a swap of width and height, and a case that mirrors the layer about an off-centre anchor. Two more cases combine a bounds origin of (30, 40) with a scale and with the turn. Their expected frames equal those of the same layer with a zero bounds origin, because the anchor is a fraction of the bounds and follows their origin.

The pinch test has a subtler hole. It sets `start.translated(d.x, d.y).scaled(s, s)` and then converts only `q`, the point at the anchor. A scale about the anchor does not move `q`, so the expected point is the same for every value of `s`. If the scale were dropped altogether, the check would still pass.

Converting points beside `q` closes that hole. The point `q` is (1500, 1000) and lands at (496, 222). With the doubling in place, the point 10 to its right must land at (516, 222), whereas without the scale it would land at (506, 222). I also check a point 30 below `q`, the conversion back from the parent, and the whole frame, whose size becomes 6144x4608.

In the transform order test, `r` is checked only by applying it and then its inverse to (7, -2). That shows that the two undo each other, but it says nothing about where `r` sends the point. If `scaled` and `translated` were composed in the wrong order, the round trip would still return (7, -2).

For a fixed result I use `kQuarterTurn.scaled(2, 3).translated(4, 5)`. The last step named applies first, so (7, -2) becomes (11, 3), then (22, 9), then (-9, 22). The inverse is then checked from (-9, 22) itself, not from the output of `apply`. Both orders of `concat` and the box of a turned rect get fixed values as well.

In the conversion test, the bounds of `b` converted to `a` are compared with `b->frame()`. Both sides are computed by the code under test and may well share the same arithmetic, so a common error would go unnoticed. I keep that check and pin the frame to origin (-40, -30) and size 200x200. I also convert a rect that is not the whole bounds to the window and back, so that the scale must act on its origin as well as on its size.

Scrolled views deserve tests of their own, because a bounds origin that is ignored in conversion gives no sign as long as every origin is zero. A scroller at (100, 50) whose bounds start at (30, 40) shows its child at (50, 60) at the window point (120, 70). Code that ignored the origin would answer (150, 110). A second test turns the scroller, so that the scroll offset and the turn have to be combined in the right order.

The hit test table benefits from the same idea. When `front` is scrolled by (80, 80), its child covers the window from 50 to 110, so the point (60, 60) hits the child instead of `front`. At (130, 130) the point is (160, 160) in `front`, which lies inside its bounds only if their origin counts. At (45, 45) it is (75, 75), which lies before that origin, so the view behind must catch it.

For the turned `front`, the point (65, 135) maps back to (85, 85) and reaches the child, while (135, 135) maps to (85, 15) and stays with `front`. A turn in the wrong direction makes `front` answer at both points. The scaled cases use points that lie well away from any edge, so rounding in the division by 1.5 cannot change the result. The comment above this test gives the child's point at (135, 135) as a general fact, so it has to say that this holds for an unchanged scene.

I considered making `expectNear` stricter, but the tolerance is not the problem: a wrong turn or a missing scale is off by whole points. No existing check is removed or relaxed. The expected values follow from the mapping in Geometry.h and from the rule in Layer.h that the anchor sits at the position, so the tests should pass with the program as it stands.

@@ -22,6 +22,10 @@
 using pf::Point;
 using pf::Rect;
 using pf::Size;
+
+// A quarter turn written out as a matrix: (x, y) becomes (-y, x). It mixes the two axes, and it
+// gives another result when it is applied backwards, so a wrong direction shows.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 
 // Compares all four components within eps and prints both rects on failure, because rotations
 // leave tiny floating-point errors.
@@ -62,6 +66,20 @@
          {{100, -3}, {10, 10}}},
         {"quarter turn: the bounding box", {{0, 0}, {100, 50}}, {50, 25}, {0.5, 0.5}, AffineTransform::rotation(M_PI / 2),
          {{25, -25}, {50, 100}}},
+        // About its centre a box looks the same turned either way; about a corner it does not. The
+        // opposite turn would give the origin (50, -75) here.
+        {"quarter turn about a corner anchor", {{0, 0}, {100, 50}}, {50, 25}, {0, 0}, kQuarterTurn,
+         {{0, 25}, {50, 100}}},
+        // Around the anchor the box spans -25 to 75 and -50 to 0, scaled -50 to 150 and -150 to 0.
+        {"uneven scale about an off-centre anchor", {{0, 0}, {100, 50}}, {50, 25}, {0.25, 1},
+         AffineTransform::scale(2, 3), {{0, -125}, {200, 150}}},
+        {"mirrored about an off-centre anchor", {{0, 0}, {100, 50}}, {50, 25}, {0.25, 0.5},
+         AffineTransform::scale(-1, 1), {{-25, 0}, {100, 50}}},
+        // The anchor moves along with the bounds origin, so these match a zero origin.
+        {"bounds origin with a scale", {{30, 40}, {100, 50}}, {50, 25}, {0.5, 0.5}, AffineTransform::scale(2, 2),
+         {{-50, -25}, {200, 100}}},
+        {"bounds origin with a quarter turn", {{30, 40}, {100, 50}}, {50, 25}, {0, 0}, kQuarterTurn,
+         {{0, 25}, {50, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +121,14 @@
     auto parent = std::make_shared<pf::View>(Rect{{0, 0}, {1024, 768}});
     parent->addSubview(view);
     expectNear(view->convertPointTo(q, parent.get()), Point{q.x - 1024 + d.x, q.y - 768 + d.y});
+
+    // q = (1500, 1000) sits at the anchor, where any scale leaves it, so the doubling shows only
+    // beside it: 10 to the right of q is 20 to the right of (496, 222), 30 below it is 60 below.
+    expectNear(view->convertPointTo({q.x + 10, q.y}, parent.get()), Point{516, 222});
+    expectNear(view->convertPointTo({q.x, q.y + 30}, parent.get()), Point{496, 282});
+    expectNear(view->convertPointFrom({516, 282}, parent.get()), Point{1510, 1030});
+    // The top-left corner is (1500, 1000) before q, so twice that before (496, 222).
+    expectNear(view->frame(), Rect{{496 - 3000, 222 - 2000}, {6144, 4608}});
 }
 
 TEST(LayerGeometry, TransformOrderFollowsThePlatform) {
@@ -115,6 +141,21 @@
     expectNear(u.apply(Point{1, 1}), Point{22, 2});
     AffineTransform r = AffineTransform::rotation(0.3).scaled(2, 3).translated(4, 5);
     expectNear(r.inverted().apply(r.apply(Point{7, -2})), Point{7, -2});
+
+    // The round trip holds for any order of the steps, so one chain is also followed by hand:
+    // (7, -2) is translated to (11, 3), scaled to (22, 9) and turned to (-9, 22).
+    AffineTransform m = kQuarterTurn.scaled(2, 3).translated(4, 5);
+    expectNear(m.apply(Point{7, -2}), Point{-9, 22});
+    expectNear(m.inverted().apply(Point{-9, 22}), Point{7, -2});
+
+    // concat applies its first argument first: (1, 1) goes through (2, 3) one way and through
+    // (-1, 1) the other.
+    const AffineTransform stretch = AffineTransform::scale(2, 3);
+    expectNear(AffineTransform::concat(stretch, kQuarterTurn).apply(Point{1, 1}), Point{-3, 2});
+    expectNear(AffineTransform::concat(kQuarterTurn, stretch).apply(Point{1, 1}), Point{-2, 3});
+
+    // x runs from 10 to 40 and y from 20 to 60; turned, x runs from -60 to -20 and y from 10 to 40.
+    expectNear(kQuarterTurn.apply(Rect{{10, 20}, {30, 40}}), Rect{{-60, 10}, {40, 30}});
 }
 
 TEST(ViewTree, PointsAndRectsConvertThroughTheTree) {
@@ -138,6 +179,11 @@
     expectNear(c->convertPointTo(b->convertPointTo({3, 4}, c.get()), b.get()), Point{3, 4});
     // b's own bounds, converted to its superview, give exactly its transformed frame.
     expectNear(b->convertRectTo({{0, 0}, {100, 100}}, a.get()), b->frame());
+    // Both sides above are derived, so the frame is pinned to its numbers as well.
+    expectNear(b->frame(), Rect{{-40, -30}, {200, 200}});
+    // A part of b: its offset (10, 20) doubles like its size and counts from (60, 20).
+    expectNear(b->convertRectTo({{10, 20}, {30, 40}}, nullptr), Rect{{80, 60}, {60, 80}});
+    expectNear(b->convertRectFrom({{80, 60}, {60, 80}}, nullptr), Rect{{10, 20}, {30, 40}});
 
     // A view outside any window converts in its root's coordinates.
     auto looseRoot = std::make_shared<pf::View>(Rect{{300, 300}, {100, 100}});
@@ -146,6 +192,51 @@
     // Without a window, a null target means the root view's coordinates, and the root's own frame
     // origin (300, 300) is not added.
     expectNear(loose->convertPointTo({0, 0}, nullptr), Point{5, 5});
+}
+
+// A bounds origin of (30, 40) scrolls the content: what lies at (30, 40) in the scroller shows at
+// its top-left corner, which stays at (100, 50) in the window.
+TEST(ViewTree, ConversionCountsTheBoundsOrigin) {
+    auto window = std::make_shared<pf::Window>(Rect{{0, 0}, {400, 400}});
+    auto scroller = std::make_shared<pf::View>(Rect{{100, 50}, {200, 150}});
+    auto child = std::make_shared<pf::View>(Rect{{50, 60}, {20, 10}});
+    window->addSubview(scroller);
+    scroller->addSubview(child);
+    scroller->setBounds({{30, 40}, {200, 150}});
+
+    expectNear(scroller->frame(), Rect{{100, 50}, {200, 150}});
+    expectNear(scroller->convertPointTo({30, 40}, window.get()), Point{100, 50});
+    // The child keeps its place in the scroller and moves in the window: 100 + 50 - 30 across and
+    // 50 + 60 - 40 down.
+    expectNear(child->convertRectTo({{0, 0}, {20, 10}}, scroller.get()), Rect{{50, 60}, {20, 10}});
+    expectNear(child->convertPointTo({0, 0}, window.get()), Point{120, 70});
+    expectNear(child->convertPointFrom({120, 70}, window.get()), Point{0, 0});
+
+    // With the child scrolled too, its corner is the point (5, 7) of its own coordinates.
+    child->setBounds({{5, 7}, {20, 10}});
+    expectNear(child->convertPointTo({5, 7}, window.get()), Point{120, 70});
+    expectNear(child->convertPointTo({0, 0}, window.get()), Point{115, 63});
+}
+
+// The scroller turns about its centre, which is (130, 115) in its own scrolled coordinates and
+// (200, 125) in the window. The child's corner is (-80, -55) from there, turned (55, -80).
+TEST(ViewTree, ConversionFollowsATurnOfAScrolledView) {
+    auto window = std::make_shared<pf::Window>(Rect{{0, 0}, {400, 400}});
+    auto scroller = std::make_shared<pf::View>(Rect{{100, 50}, {200, 150}});
+    auto child = std::make_shared<pf::View>(Rect{{50, 60}, {20, 10}});
+    auto beside = std::make_shared<pf::View>(Rect{{300, 200}, {50, 50}});
+    window->addSubview(scroller);
+    window->addSubview(beside);
+    scroller->addSubview(child);
+    scroller->setBounds({{30, 40}, {200, 150}});
+    scroller->setTransform(kQuarterTurn);
+
+    expectNear(child->convertPointTo({0, 0}, window.get()), Point{255, 45});
+    expectNear(child->convertPointFrom({255, 45}, window.get()), Point{0, 0});
+    expectNear(child->convertPointTo({0, 0}, beside.get()), Point{255 - 300, 45 - 200});
+    // The child's corner is now the top-right one of its 10x20 box.
+    expectNear(child->convertRectTo({{0, 0}, {20, 10}}, window.get()), Rect{{245, 45}, {10, 20}});
+    expectNear(child->convertRectFrom({{245, 45}, {10, 20}}, window.get()), Rect{{0, 0}, {20, 10}});
 }
 
 // The child spans 80 to 140 in front's coordinates, past front's size of 100. In the window it
@@ -162,9 +253,10 @@
     std::shared_ptr<pf::View> child = std::make_shared<pf::View>(Rect{{80, 80}, {60, 60}});  // sticks out
 };
 
-// Points are in window coordinates. At (135, 135) the child gets the point at (5, 5) in its own
-// coordinates. At (180, 180) the point is (130, 130) in front's coordinates, outside front's
-// 100x100 unless the hit area is enlarged. A right edge at x = 200 lies outside back.
+// Points are in window coordinates. While front is neither scrolled nor transformed, the child gets
+// (135, 135) as (5, 5) in its own coordinates, and (180, 180) is (130, 130) in front's coordinates,
+// outside front's 100x100 unless the hit area is enlarged. A right edge at x = 200 lies outside
+// back. Transforms of front are about its centre, (100, 100) in the window.
 TEST(HitTest, TheFrontmostShownViewCatches) {
     struct Case {
         const char* name;
@@ -186,6 +278,26 @@
         {"a shrunk hit area", [](Scene& t) { t.front->setHitArea(Rect{{0, 0}, {5, 5}}); }, {60, 60}, "back"},
         {"right edge is outside", [](Scene&) {}, {200, 10}, "window"},
         {"transparent parent hides its children", [](Scene& t) { t.front->setAlpha(0.001); }, {135, 135}, "back"},
+        // Scrolled by (80, 80), front shows the child at its own top-left corner: 50 to 110.
+        {"scrolling brings the child under the point",
+         [](Scene& t) { t.front->setBounds(Rect{{80, 80}, {100, 100}}); }, {60, 60}, "child"},
+        // (160, 160) in front: past its size, but inside its scrolled bounds.
+        {"a scrolled view catches in all its bounds",
+         [](Scene& t) { t.front->setBounds(Rect{{80, 80}, {100, 100}}); }, {130, 130}, "front"},
+        // (75, 75) in front: less than its size, but before its bounds origin.
+        {"a scrolled view does not catch before its bounds",
+         [](Scene& t) { t.front->setBounds(Rect{{80, 80}, {100, 100}}); }, {45, 45}, "back"},
+        // Scaled by 1.5, front covers 25 to 175, and (160, 160) is (90, 90) in it.
+        {"a scaled-up view catches where it shows",
+         [](Scene& t) { t.front->setTransform(AffineTransform::scale(1.5, 1.5)); }, {30, 30}, "front"},
+        {"child of a scaled-up parent",
+         [](Scene& t) { t.front->setTransform(AffineTransform::scale(1.5, 1.5)); }, {160, 160}, "child"},
+        {"a scaled-down view lets touches through beside it",
+         [](Scene& t) { t.front->setTransform(AffineTransform::scale(0.5, 0.5)); }, {60, 60}, "back"},
+        // The turn takes the child from front's bottom-right corner to its bottom-left one.
+        {"child of a turned parent", [](Scene& t) { t.front->setTransform(kQuarterTurn); }, {65, 135}, "child"},
+        {"a turned parent where its child was", [](Scene& t) { t.front->setTransform(kQuarterTurn); }, {135, 135},
+         "front"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
